The control tests say little about messages that go to a target other than the control's own window. The separate looper in these tests keeps just a count, so a message that arrives there without its value, source, time or sender still passes. A target that changes while the control is attached to a shown window has no delivery test of its own either. Please have the tests check the contents of what such a looper receives, and cover switching the target back and forth on an attached control. Controls often report to other loopers, so mistakes there should show.

The weak spot is `CountingLooper`. When a `kMsgInvoked` message arrives, its `MessageReceived()` takes the lock, increments `fCount` and notifies, and the message's contents are dropped. `WaitFor()` then compares `fCount` with the wanted count. A test that uses this looper can therefore learn that something arrived, but not what it carried.

The window side is stricter. `InvokeSendsACopyWithTheControlsFields` fetches the window's deliveries and checks the code, the time, the sender, the source and a value of 7. The test with the separate looper waits for one message there and checks that the window's count is 0. If `Invoke()` sent a bare message to a foreign target, that test would pass.

Take an invocation at value 4 whose message reaches the looper without `be:value`. Under the present lines `fCount` becomes 1, `WaitFor(1)` returns true and nothing else is asked of the message. Under the new lines the record has `hasBeValue` false and `beValue` 0, so both the presence check and the comparison with 4 fail. A correct message gives `hasBeValue` true and `beValue` 4, and passes.

For the record I reuse `Delivery`, which the window's recorder already fills, instead of inventing a second struct. The same expectations can then be applied to either receiver. I could store whole `BMessage` copies in the looper, but each test would then repeat the field lookups, and the two receivers would still report in different forms.

One member of `Delivery` needs care. The window's recorder also reads the sending control's own `Value()` at the moment of delivery, which is sound because it runs in the window's thread. The separate looper runs in a thread of its own, where the same read could race with the window's thread. I leave `controlValue` at zero there and say so in a comment. The message already carries the value as it was when it was sent, and that is what matters to a remote target.

The expectations go into one helper, `ExpectDeliveries()`, which takes the recorded deliveries, the control and the values expected in order. It checks the number of messages first and then the code, time, sender, source and value of each one. The test for the window's own delivery uses it too, so its checks move there intact and gain an explicit check that `be:value` is present. That addition matters for a control at value 0, because a zeroed record would otherwise look the same as a real zero.

Inside the helper a wrong count is an `ASSERT`, since indexing past the end of the vector must not happen. In googletest a fatal failure returns only from the function it occurs in. That suits the tests with a separate looper, because they have to lock and quit it at the end. An `ASSERT` written directly in the test body would skip that step and leave a running looper behind. I considered a small owning class for the looper, but two tests with three closing lines each do not justify one. The `SCOPED_TRACE` names the index of the delivery, so a failure in a list of several messages can be located.

Changing the target of an attached control deserves its own test, because the existing case with a separate looper covers a single delivery to one fixed target. The new test adds a plain control, shows the window and invokes it three times. Each time it sets a target and a value under the window's lock: first the separate looper with 3, then the window with 5, then the separate looper again with 9.

With these inputs the looper should hold 3 and 9, and the window should hold 5. If the second `SetTarget()` had no effect, the looper would receive 3, 5 and 9 and the window nothing. If the switch back to the looper were lost, the window would hold 5 and 9, and the looper's wait for two messages would end at the deadline with false. Both mistakes show up as a wrong count or a wrong value, not just as a missing message.

The third invocation also serves as a marker. `Settle()` on the window fixture probably says nothing about the separate looper's queue, so I do not want to rely on it to flush a stray message there. A looper handles its queue in order, and the test's thread sends the three messages one after another. A 5 that went to the wrong place would therefore be recorded before the 9, and would already be among the first two records when `WaitFor(2)` returns. On the window's side the test waits for one message and then settles, as the neighbouring tests do.

Some smaller things follow from this. `fCount` gives way to the vector, so `WaitFor()` takes a `size_t` and compares it with `fDeliveries.size()` without mixing signed and unsigned types. `Deliveries()` returns a copy made under the lock, because the looper's thread may still append while the test reads. The class keeps its name, since waiting for a count is still how tests use it, and its comment now says that it keeps the fields as well. The comment on delivery tests also has to mention that a message may arrive in a second looper's thread.

The test with the fixed target now sets the value to 4 before invoking, because 0 is a poor witness: it is also what an empty record holds. Its check that the window receives nothing stays as it is. All of these expectations rest on the control adding its fields regardless of who the target is. That is probably how `Invoke()` works, because the fields describe the control and the moment of the call, not the receiver.

@@ -19,8 +19,8 @@
 
 // Checks how a control delivers its message, keeps its target, changes its navigation flag and
 // stores its label. Delivery tests put a control into a recording window, invoke it under the
-// window's lock and wait for the message to arrive in the window's thread. The others need no
-// window and work on a control directly.
+// window's lock and wait for the message to arrive, in the window's thread or in that of a second
+// looper. The others need no window and work on a control directly.
 const uint32 kMsgInvoked = 'invk';
 
 
@@ -33,7 +33,7 @@
 }
 
 
-// A looper of its own that counts what it is sent.
+// A looper of its own that counts what it is sent and keeps the fields of each message.
 class CountingLooper : public BLooper {
 public:
 	CountingLooper() : BLooper("elsewhere") {}
@@ -44,26 +44,59 @@
 			BLooper::MessageReceived(message);
 			return;
 		}
-		// The looper's thread counts while the test's thread waits, so both take this lock.
+		// controlValue stays zero: the control belongs to the window's thread, not to this one.
+		Delivery delivery = {};
+		delivery.what = message->what;
+		delivery.hasBeValue = message->FindInt32("be:value", &delivery.beValue) == B_OK;
+		delivery.hasWhen = message->HasInt64("when");
+		delivery.hasSource = message->FindPointer("source", &delivery.source) == B_OK;
+		delivery.hasSender = message->HasMessenger("be:sender");
+
+		// The looper's thread records while the test's thread waits, so both take this lock.
 		std::lock_guard<std::mutex> lock(fLock);
-		fCount++;
+		fDeliveries.push_back(delivery);
 		fChanged.notify_all();
 	}
 
 	// Returns at once if the count was reached before the call; otherwise it gives up at the
 	// deadline with false.
-	bool WaitFor(int count)
+	bool WaitFor(size_t count)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
 		return fChanged.wait_for(lock, ControlTest::kDeadline,
-			[this, count] { return fCount >= count; });
+			[this, count] { return fDeliveries.size() >= count; });
+	}
+
+	std::vector<Delivery> Deliveries()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fDeliveries;
 	}
 
 private:
 	std::mutex				fLock;
 	std::condition_variable	fChanged;
-	int						fCount = 0;
+	std::vector<Delivery>	fDeliveries;
 };
+
+
+// Expects one message per value, in this order, each with the fields the control adds. A wrong
+// count ends only this function, so the calling test can still clean up.
+void
+ExpectDeliveries(const std::vector<Delivery>& deliveries, BControl* control,
+	const std::vector<int32>& values)
+{
+	ASSERT_EQ(deliveries.size(), values.size());
+	for (size_t i = 0; i < values.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "delivery " << i);
+		EXPECT_EQ(deliveries[i].what, kMsgInvoked);
+		EXPECT_TRUE(deliveries[i].hasWhen);
+		EXPECT_TRUE(deliveries[i].hasSender);
+		EXPECT_EQ(deliveries[i].source, static_cast<void*>(control));
+		EXPECT_TRUE(deliveries[i].hasBeValue);
+		EXPECT_EQ(deliveries[i].beValue, values[i]);
+	}
+}
 
 
 }	// namespace
@@ -85,13 +118,7 @@
 	// the size check is exact.
 	fixture.Settle();
 
-	std::vector<Delivery> deliveries = fixture.Window()->Deliveries();
-	ASSERT_EQ(deliveries.size(), 1u);
-	EXPECT_EQ(deliveries[0].what, kMsgInvoked);
-	EXPECT_TRUE(deliveries[0].hasWhen);
-	EXPECT_TRUE(deliveries[0].hasSender);
-	EXPECT_EQ(deliveries[0].source, static_cast<void*>(control));
-	EXPECT_EQ(deliveries[0].beValue, 7);
+	ExpectDeliveries(fixture.Window()->Deliveries(), control, {7});
 
 	// The model message itself stays bare.
 	EXPECT_TRUE(fixture.Locked([&] { return control->Message()->IsEmpty(); }));
@@ -128,12 +155,48 @@
 		fixture.Add(control);
 		fixture.Show();
 
-		fixture.Locked([&] { return control->Invoke(); });
+		fixture.Locked([&] {
+			control->SetValue(4);
+			return control->Invoke();
+		});
 		EXPECT_TRUE(elsewhere->WaitFor(1));
+		ExpectDeliveries(elsewhere->Deliveries(), control, {4});
 		fixture.Settle();
 		EXPECT_EQ(fixture.Window()->Count(), 0u);
 	}
 	// Quit() needs the lock and deletes the looper.
+	if (elsewhere->Lock())
+		elsewhere->Quit();
+}
+
+
+TEST(ControlTest, ATargetChangedWhileAttachedGetsTheNextMessage)
+{
+	// Outlives the control, as above.
+	CountingLooper* elsewhere = new CountingLooper;
+	elsewhere->Run();
+	{
+		WindowFixture fixture({kMsgInvoked});
+		BControl* control = fixture.Add(NewControl("control"));
+		fixture.Show();
+
+		auto invokeAt = [&](BLooper* target, int32 value) {
+			control->SetTarget(target);
+			control->SetValue(value);
+			return control->Invoke();
+		};
+		fixture.Locked([&] { return invokeAt(elsewhere, 3); });
+		fixture.Locked([&] { return invokeAt(fixture.Window(), 5); });
+		// Also a marker: a looper keeps the order of its messages, so a 5 that went astray would
+		// be recorded before the 9.
+		fixture.Locked([&] { return invokeAt(elsewhere, 9); });
+
+		EXPECT_TRUE(elsewhere->WaitFor(2));
+		EXPECT_TRUE(fixture.Window()->WaitFor(1));
+		fixture.Settle();
+		ExpectDeliveries(elsewhere->Deliveries(), control, {3, 9});
+		ExpectDeliveries(fixture.Window()->Deliveries(), control, {5});
+	}
 	if (elsewhere->Lock())
 		elsewhere->Quit();
 }
